The sight tests measure the window's picture through helpers that accept places the window does not show. A box of pixels that is empty or lies outside the window is still counted, so a check that expects no pixel of a colour can pass without looking at the picture. A point behind the camera is still given a pixel, and asking about a missing overlay dereferences null. Such places should fail the asking test with a message that says why. A box that hangs over the window's edge should count its inside part. Cover these cases with a test.

The tests for the sights make two kinds of claim about the picture: that a colour is present around some point, and that it is absent. Claims of presence protect themselves, because a wrong place yields too few pixels and the check fails. Claims of absence do not, because a place that holds no picture at all also yields zero. The helpers behind both claims take whatever place they are handed, and that is the weakness I want to close.

In `count`, the loops run from `box.top` to `box.bottom` and from `box.left` to `box.right`, with no comparison against the window. If the box is empty, the loops never execute and `found` stays 0. If the box lies outside the window, `pixel` turns each coordinate into a fraction below 0 or above 1 and passes it to `atScreen`. What `atScreen` returns there still has to be checked, but it cannot be a pixel of the window at that place, so the result says nothing about the sight. `rowsSpanned` walks its box in the same way and returns 0 when it finds no row.

Take the box with left -10, top -6, right 10 and bottom 6, and a tint that accepts every colour. The present `count` visits 20 by 12 coordinates and returns 240, although only 10 by 6 of them belong to the window. Once the box is cut to the window, the answer is 60, and `rowsSpanned` gives 6, as it does today, because it replaces `first` for as long as `first` is negative. Now take a box with left and right both 40. Today `count` returns 0 without a word, which is exactly what a check for absence hopes to see. With the new behaviour it still returns 0, but the test also fails with a message that gives the box's coordinates.

I treat the two situations differently on purpose. A box that is partly inside still has real pixels to judge, and an overlay's text may well reach past the window's edge, so failing there would reject reasonable measurements. Clipping is enough. A box with no pixel inside offers nothing to judge, so the only honest outcome is a failure. Clipping alone would not do, because it would turn every box outside the window into an empty one and make the silent zero more common.

The clipping belongs in one small helper, `inWindow`, which both `count` and `rowsSpanned` call first. The alternative is to guard each check that expects zero, but then every future check would have to remember the guard. Another is to have `pixel` refuse bad coordinates, but an empty box never reaches `pixel`, and a large box outside the window would report one failure per coordinate. Working on the whole box gives one failure per question.

I use `ADD_FAILURE` and not a fatal assertion. These helpers return values, and GoogleTest's fatal assertions only compile in functions that return `void`. A non-fatal failure marks the test as failed and still lets the helper return a harmless value, so the remaining checks of the test keep running and can add their own information.

`pixelOf` has a related hole. It scales the result of `screenPlace` by the window's size without asking whether the point is in front of the camera. A perspective projection usually mirrors a point from behind the camera to a plausible place on the screen, and `screenPlace` probably does the same. A box around that place could lie well inside the window, so the clipping would not catch it. I therefore compare the camera's derived direction with the vector from the camera to the point: a dot product of zero or less means that the point has no pixel.

For such a point `pixelOf` reports the failure and returns a place 1000 pixels left of and above the window's corner. A box of half size 24 around it runs from -1024 to -976 on both axes, so counting it fails as well. I return before calling `screenPlace`, so its behaviour for such points no longer matters here. For points in front of the camera the calculation stays as it is.

`overlayShown` calls `isVisible` directly on what `getByName` returns. Ogre returns null for a name it does not know, so a misspelt or missing overlay most likely ends the whole test process, and no message names the overlay. Returning false quietly would be worse, because a check that the overlay is hidden would then pass. The helper should report the missing name as a failure and then return false.

The existing checks should keep their results. The tests aim the camera at the point they measure, so the boxes around it sit near the middle of the window. A box that lies wholly in the window comes out of the clipping unchanged. Where a box does reach over the edge, the clipping only drops coordinates that have no pixel in the window.

The new behaviour needs a test of its own, since nothing else would notice if the failures stopped coming. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts an expected failure and checks its text, and unlike its fatal counterpart it allows local variables and members in the statement. The test should pin down 60 pixels and 6 rows for boxes that hang over the top left and the bottom right corner, which covers all four limits. A box that starts at the window's width, one that ends at row 0, and one without any width must each fail in both helpers.

The same test should ask for a point 700 behind the camera, and then for a box around the place it gets back, and expect one failure from each. Last, it should ask for an overlay name that does not exist. It leaves the overview first, so that the free-look camera is the active one, and it draws a frame before it reads the window. Besides `gtest-spi.h`, the file needs `<algorithm>` for `std::max` and `std::min`.

@@ -28,8 +28,10 @@
 
 #include <SDL.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -93,8 +95,15 @@
         aim->setOrientation(Ogre::Vector3::UNIT_X.getRotationTo(along));
         aim->_update(true, false);
     }
+    // A point behind the camera has no pixel: it fails the test and gets a
+    // place far outside the window.
     Ogre::Vector2 pixelOf(const Ogre::Vector3& point) const
     {
+        if (camera->getDerivedDirection().dotProduct(point - camera->getDerivedPosition()) <= 0.0f)
+        {
+            ADD_FAILURE() << "a point behind the camera: " << point;
+            return Ogre::Vector2(-1000.0f, -1000.0f);
+        }
         const Ogre::Vector2 place = player_hands::screenPlace(*camera, point);
         return Ogre::Vector2(place.x * float(game.window().getWidth()), place.y * float(game.window().getHeight()));
     }
@@ -109,8 +118,21 @@
         return frame.atScreen((float(x) + 0.5f) / float(game.window().getWidth()),
                               (float(y) + 0.5f) / float(game.window().getHeight()));
     }
-    int count(const Frame& frame, const PixelBox& box, const Tint& tint) const
-    {
+    // The part of the box inside the window.  A box without any fails the
+    // test: a check that expects no pixel of a tint would pass on it unseen.
+    PixelBox inWindow(const PixelBox& box) const
+    {
+        const PixelBox inside{std::max(box.left, 0), std::max(box.top, 0),
+                              std::min(box.right, int(game.window().getWidth())),
+                              std::min(box.bottom, int(game.window().getHeight()))};
+        if (inside.left >= inside.right || inside.top >= inside.bottom)
+            ADD_FAILURE() << "no pixel of the window in the box from " << box.left << ", " << box.top << " to "
+                          << box.right << ", " << box.bottom;
+        return inside;
+    }
+    int count(const Frame& frame, const PixelBox& wanted, const Tint& tint) const
+    {
+        const PixelBox box = inWindow(wanted);
         int found = 0;
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x)
@@ -118,8 +140,9 @@
         return found;
     }
     // Rows of the box with a pixel of the tint, from the first to the last.
-    int rowsSpanned(const Frame& frame, const PixelBox& box, const Tint& tint) const
-    {
+    int rowsSpanned(const Frame& frame, const PixelBox& wanted, const Tint& tint) const
+    {
+        const PixelBox box = inWindow(wanted);
         int first = -1;
         int last = -1;
         for (int y = box.top; y < box.bottom; ++y)
@@ -150,7 +173,13 @@
     }
     static bool overlayShown(const char* name)
     {
-        return Ogre::OverlayManager::getSingleton().getByName(name)->isVisible();
+        const Ogre::Overlay* overlay = Ogre::OverlayManager::getSingleton().getByName(name);
+        if (overlay == nullptr)
+        {
+            ADD_FAILURE() << "no overlay named " << name;
+            return false;
+        }
+        return overlay->isVisible();
     }
     std::string text(const char* key) const { return utf16ToUtf8(game.level->getTacticalText(key)); }
     // One of the units SetUp found.
@@ -169,6 +198,42 @@
     Ogre::Camera* camera = nullptr;
     Ogre::SceneNode* aim = nullptr;
 };
+}
+
+// What the checks below measure with: a box over the window's edge counts its
+// part inside; a box with no pixel there, a point behind the camera and a
+// missing overlay fail the test that asks for them.
+TEST_F(TacticLevelSightsTest, aPlaceTheWindowDoesNotShowFailsTheCheckThatAsksForIt)
+{
+    leaveTheOverview();
+    ASSERT_TRUE(game.frame());
+    const Frame frame(game.window());
+    const int width = int(game.window().getWidth());
+    const int height = int(game.window().getHeight());
+    const Tint any = [](const Ogre::ColourValue&) { return true; };
+
+    const PixelBox topLeft{-10, -6, 10, 6};
+    EXPECT_EQ(60, count(frame, topLeft, any));
+    EXPECT_EQ(6, rowsSpanned(frame, topLeft, any));
+    const PixelBox bottomRight{width - 10, height - 6, width + 10, height + 6};
+    EXPECT_EQ(60, count(frame, bottomRight, any));
+    EXPECT_EQ(6, rowsSpanned(frame, bottomRight, any));
+
+    const PixelBox beyond{width, 0, width + 32, 32};
+    const PixelBox above{0, -32, 32, 0};
+    const PixelBox withoutWidth{40, 40, 40, 60};
+    for (const PixelBox& box : {beyond, above, withoutWidth})
+    {
+        SCOPED_TRACE(testing::Message() << "box from " << box.left << ", " << box.top);
+        EXPECT_NONFATAL_FAILURE(count(frame, box, any), "no pixel of the window");
+        EXPECT_NONFATAL_FAILURE(rowsSpanned(frame, box, any), "no pixel of the window");
+    }
+
+    const Ogre::Vector3 behind = camera->getDerivedPosition() - camera->getDerivedDirection() * 700.0f;
+    Ogre::Vector2 place = Ogre::Vector2::ZERO;
+    EXPECT_NONFATAL_FAILURE(place = pixelOf(behind), "behind the camera");
+    EXPECT_NONFATAL_FAILURE(count(frame, around(place, 24), any), "no pixel of the window");
+    EXPECT_NONFATAL_FAILURE(overlayShown("TL/Debug/NoSuchOverlay"), "no overlay named");
 }
 
 // The player's bomber steers from far off; the gun sight's aim point lies on
